RegionOfRects hands the caller's list to GDI exactly as it arrives. A region built from a picture's pixel runs therefore carries at least one rectangle for every row that keeps any pixels, even where hundreds of rows have the same outline. Rectangles that join side by side, or that continue straight down from the row above, should reach GDI as one, whatever order the caller lists them in. The region must cover exactly the pixels it covers today. Lists containing a rectangle with equal or swapped edges should go through as they stand, and an empty list should behave as before.

RegionOfRects allocates one buffer for an RGNDATAHEADER and count rectangles, fills in the header, copies the caller's list behind it with memcpy and passes the whole buffer to ExtCreateRegion. Both nCount and nRgnSize come straight from count. Nothing between the caller's list and GDI looks at the rectangles, so their number depends only on how the caller happened to cut the shape up.

That matters because of the main producer of such lists. RegionOfPixelRuns makes rectangles one pixel high, one for each run of accepted pixels in a row, and SkinBitmap builds its region that way. For a picture 800 pixels wide and 600 high in which every pixel is accepted, the list holds 600 rectangles that differ only in their top and bottom. The data comes to 32 + 600 * 16 = 9632 bytes, although the shape is one rectangle and would fit in 48 bytes.

GDI probably has to unite those rectangles one after another before it arrives at the same simple shape. I want to give it the short list instead. The place for this is RegionOfRects, because every list passes through it. The run loop in the header could join rows as well, but it would help only that template, and its visible contract of one rectangle per run would have to change. The signature of RegionOfRects can stay exactly as it is.

The joining has two steps. I call a group of rectangles with the same top and bottom a band. Within a band sorted by left edge, a rectangle whose left is not beyond the right of the previous one touches or overlaps it, so the two become one that reaches to the larger right edge. Then I compare the finished band with the one above it. If the upper band ends on the row where the lower one starts, and both have the same left and right edges throughout, the upper band's bottom moves down and the lower band disappears.

Neither step changes the union. Two rectangles with equal rows that touch or overlap cover exactly the columns from the smaller left to the larger right. Two rectangles with equal columns that meet at a row cover exactly the rows from the first top to the second bottom. This holds even if other rectangles in the list overlap them, so I need no assumption about the caller's list being free of overlaps.

I considered extending each rectangle downwards on its own, without requiring the whole band to match. That would join more in a picture where one side is straight and the other ragged. However, its output would no longer be organised in rows, because a tall rectangle would stand beside several short ones. Joining whole bands keeps the row order of a list that came from pixel runs, which is the arrangement GDI is already given today, and it needs only the previous band for comparison. The price is that a picture whose outline changes on every row gains nothing vertically.

Both steps depend on order. Pixel runs arrive sorted from the top and then from the left, but the function accepts any array of RECT. I therefore check the order with std::is_sorted and sort by top, bottom and left only when the check fails. A union does not depend on the order of its parts, so sorting is harmless, and the usual list pays for one linear pass only. The sort works on the copy in the buffer, so the caller's const array is not touched.

Rectangles with equal or swapped edges need care. An empty one contributes nothing, but what ExtCreateRegion makes of swapped edges is GDI's decision, and I do not want to settle it here. If such a rectangle were joined with a neighbour, my comparisons would also stop meaning what they say. So a list containing one is passed on unchanged, in its own order and with its full count. Pixel runs never contain such a rectangle, because a run is stored only when x is greater than start and its bottom is y + 1.

Take a 4 by 4 picture with its four corner pixels left out. The list is (1,0,3,1), (0,1,4,2), (0,2,4,3), (1,3,3,4), written as left, top, right, bottom. At present nCount is 4 and the data is 96 bytes. With the joining, the second and third become (0,1,4,3), while the first and last stay, since their columns differ from those next to them. nCount is then 3 and the data is 80 bytes.

A second example shows the sorting and both joins together. Given (0,1,4,2), (0,0,2,1), (2,0,4,1), the present lines pass three rectangles in that order. In the new order the two upper ones come first, they touch at column 2 and become (0,0,4,1), and the remaining (0,1,4,2) has the same columns and starts at row 1. The result is the single rectangle (0,0,4,2), which covers the same eight pixels.

I do the work in place in the existing buffer. The joined list never grows, and each rectangle is written at or before the position it was read from, so a second vector is unnecessary. The buffer keeps its original size, which means this saves work for GDI and not memory in this function. What shrinks are nCount, nRgnSize and the byte count given to ExtCreateRegion, and all three must come from the joined count. Leaving data.size() in the call would announce rectangles that the header no longer counts.

The order of statements inside RegionOfRects changes for the same reason. The copy has to happen before nCount is set, because the count is known only after joining. With count at 0 the source pointer may still be null, so the copy and the joining are both skipped. The joined count stays 0, and ExtCreateRegion receives the bare 32-byte header just as it does now. rcBound keeps the picture's width and height, since the covered area is the same.

There is one trap in writing the code. windows.h can define max as a macro, which breaks a call to std::max unless the build turns the macro off. I would still have to check whether it does, so I take the larger right edge with a plain comparison. The standard algorithms I do use need the algorithm header, which joins the other includes.

A test should build regions from small lists and compare each one, using EqualRgn, with a region put together rectangle by rectangle through CombineRgn. Useful cases are the cornerless 4 by 4 picture, the shuffled list above, overlapping rectangles in one band, two bands with a gap of one row between them, and an empty list. The gap case matters most, because a wrong comparison of bottom and top would silently fill the missing row. The rectangle count passed to GDI cannot be read from the finished region, so such tests pin the covered pixels and not the saving.

@@ -3,13 +3,15 @@
  * methods of bitmaps, regions, fonts, brushes and pens hand their new handle to Attach, which
  * replaces the one held before. Device contexts differ in how they end: memory contexts are
  * deleted, window contexts released and paint contexts closed with EndPaint. The last part copies
- * a bitmap's pixels into memory and builds regions from lists of rectangles.
+ * a bitmap's pixels into memory and builds regions from lists of rectangles, joining neighbouring
+ * rectangles first so that GDI gets a short list.
  */
 #include "Gdi.h"
 
 #include "WinApp.h"
 #include "Wnd.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -218,21 +220,131 @@
     pixels = std::move(read);
 }
 
+namespace {
+
+// A band is a group of rectangles that share their top and bottom edges. It is kept as positions in
+// the list: first belongs to the band, last is the position after its end.
+struct RectBand {
+    DWORD first = 0;
+    DWORD last = 0;
+};
+
+// False for a rectangle with equal or swapped edges.
+bool EnclosesPixels(const RECT& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+bool SameRows(const RECT& one, const RECT& other)
+{
+    return one.top == other.top && one.bottom == other.bottom;
+}
+
+bool SameColumns(const RECT& one, const RECT& other)
+{
+    return one.left == other.left && one.right == other.right;
+}
+
+// The order in which the rectangles of a band stand together, from left to right, and the bands
+// follow each other from the top.
+bool ComesBefore(const RECT& one, const RECT& other)
+{
+    if (one.top != other.top)
+        return one.top < other.top;
+    if (one.bottom != other.bottom)
+        return one.bottom < other.bottom;
+    return one.left < other.left;
+}
+
+// Joins the rectangles of one band, from up to but not including to, where they touch or overlap.
+// The result is written from target on, which must not lie after from. Returns the position after
+// the last rectangle written.
+DWORD JoinAcross(RECT* rects, DWORD from, DWORD to, DWORD target)
+{
+    DWORD end = target;
+    for (DWORD i = from; i < to; ++i) {
+        // A copy, since the place written to can be the one just read.
+        const RECT rect = rects[i];
+        if (end > target && rect.left <= rects[end - 1].right) {
+            // The left edges ascend, so only the right edge can move. It stays when the new
+            // rectangle lies inside the previous one.
+            if (rect.right > rects[end - 1].right)
+                rects[end - 1].right = rect.right;
+        } else {
+            rects[end++] = rect;
+        }
+    }
+    return end;
+}
+
+// Whether below starts on the row where above ends and has the same columns throughout.
+bool ContinuesDown(const RECT* rects, const RectBand& above, const RectBand& below)
+{
+    // This also turns away the empty band that stands above the first one.
+    if (above.last - above.first != below.last - below.first)
+        return false;
+    if (rects[above.first].bottom != rects[below.first].top)
+        return false;
+    return std::equal(rects + above.first, rects + above.last, rects + below.first, SameColumns);
+}
+
+// Shortens a list of rectangles in place without changing the pixels they cover together, and
+// returns how many are left. Three full rows of a picture 4 pixels wide, {0, 0, 4, 1},
+// {0, 1, 4, 2} and {0, 2, 4, 3}, become the single {0, 0, 4, 3}.
+DWORD JoinRects(RECT* rects, DWORD count)
+{
+    // What equal or swapped edges mean is left to GDI, so such a list is passed on as it stands.
+    if (!std::all_of(rects, rects + count, EnclosesPixels))
+        return count;
+    // Pixel runs arrive in order already, and then the check is all they cost.
+    if (!std::is_sorted(rects, rects + count, ComesBefore))
+        std::sort(rects, rects + count, ComesBefore);
+    DWORD written = 0;
+    RectBand above;
+    DWORD next = 0;
+    while (next < count) {
+        DWORD end = next + 1;
+        while (end < count && SameRows(rects[next], rects[end]))
+            ++end;
+        RectBand below = {written, JoinAcross(rects, next, end, written)};
+        if (ContinuesDown(rects, above, below)) {
+            // The band above grows over this one, whose place is free for the next band.
+            const LONG bottom = rects[below.first].bottom;
+            for (DWORD i = above.first; i < above.last; ++i)
+                rects[i].bottom = bottom;
+        } else {
+            above = below;
+            written = below.last;
+        }
+        next = end;
+    }
+    return written;
+}
+
+} // namespace
+
 HRGN RegionOfRects(const RECT* rects, DWORD count, int width, int height)
 {
     // The header is followed directly by the rectangles: two of them take 32 + 2 * 16 = 64 bytes.
+    // There is room for the whole list; joining can only leave some of it unused at the end.
     std::vector<BYTE> data(sizeof(RGNDATAHEADER) + count * sizeof(RECT));
+    DWORD joined = 0;
+    // With no rectangles the source pointer may be null, as from an empty vector, so the copy is
+    // skipped.
+    if (count) {
+        auto* list = reinterpret_cast<RECT*>(data.data() + sizeof(RGNDATAHEADER));
+        std::memcpy(list, rects, count * sizeof(RECT));
+        joined = JoinRects(list, count);
+    }
     auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
     header->dwSize = sizeof(RGNDATAHEADER);
     header->iType = RDH_RECTANGLES;
-    header->nCount = count;
-    header->nRgnSize = count * sizeof(RECT);
+    header->nCount = joined;
+    header->nRgnSize = joined * sizeof(RECT);
     header->rcBound = {0, 0, width, height};
-    // With no rectangles the source pointer may be null, as from an empty vector, so the copy is
-    // skipped.
-    if (count)
-        std::memcpy(data.data() + sizeof(RGNDATAHEADER), rects, count * sizeof(RECT));
+    // Only the part of the buffer that is still in use is handed over.
+    const DWORD used = static_cast<DWORD>(sizeof(RGNDATAHEADER) + joined * sizeof(RECT));
     // The caller owns the returned region and has to delete it or pass it on, for instance to
     // CRgn::Attach.
-    return ::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
-}
+    return ::ExtCreateRegion(nullptr, used, reinterpret_cast<RGNDATA*>(data.data()));
+}
